Simplify how RenderStore reads the outputs it keeps per track. The constructor gives every track an output and no entry is ever removed, yet setOutput, syncRenders and renderAll still handle a track without one. Those branches cannot run, and they hide what a sync really decides. The rule for which stems "render all" picks up is also written twice, in renderAll and canRenderAll, so the button and its action could drift apart. Please remove the dead cases and keep that rule in one place. Outputs, signals, file removal and render order must stay exactly as they are.

The constructor inserts an empty RenderOutput for each track before anything else can read the map. After that, entries are overwritten but not taken out, so outputs_ always has all four tracks. The code that reads the map does not rely on this. setOutput compares an iterator with end(), syncRenders does so three times for the same iterator, and renderAll asks outputs_.contains(track) after it has already read the track's kind.

These checks cost more than a few characters. Someone reading the branch of syncRenders for a track without a clip has to work out what a missing entry would mean there, although that state does not occur. The later fallback to RenderOutput{} raises the same question again. I want the invariant stated once, next to the loop that establishes it, and the rest of the store written on top of it.

In syncRenders I take one copy of the output at the top of each iteration through output(track) and call it current. It has to be a copy, because setOutput overwrites the entry later in the same iteration and a reference would then show the new value. The present code already copies for that reason, but only in the second half, while the first half works on the iterator. Nothing between the two points changes the track's output, so copying earlier reads the same value. The name also avoids a local called output that hides the member function of that name.

The early continue for an output that is already empty can go as well. The only empty output the store creates is RenderOutput{}, which has no fingerprint, no file and a duration of 0. Take drums without a clip and already empty. Today the kind check skips the track. With the new lines, current.fileURL is not set, so nothing is discarded, and setOutput finds the stored value equal to RenderOutput{} and returns before it emits. Both ways the sync is silent. I leave a short comment there, because the silence now depends on the comparison in setOutput.

If bass is ready with a file and its clip is removed, both versions discard the file, store RenderOutput{} and emit outputsChanged once. For a track that still has a clip, the conditions keep their order: a pending render with the same fingerprint is left alone, then a ready stem whose file still exists, and otherwise the old file is discarded and the output goes to needsRender.

In setOutput I use outputs_[track] and assign through the reference. On a QMap, operator[] would insert a default entry for a missing key, which would be a trap if entries could be absent, but the constructor rules that out. Both find on a non-const map and operator[] detach from a shared copy, so a caller that copied outputs() earlier keeps its old values. The assignment happens before the signal, as the insert does now, and the reference is not used after the emit, so a slot that calls back into the store is safe.

For renderAll and canRenderAll I add a small predicate, awaitsRequest, in the anonymous namespace. It depends only on the output's kind, so it needs no access to the store and no declaration in the header. With drums at needsRender, bass failed, melody ready and texture empty, renderAll requests drums and then bass, before and after, and canRenderAll returns true. With all four ready or empty, nothing is requested and canRenderAll returns false. I considered merging this with isPending, but that function answers a different question: whether a queued or rendering status still has work behind it.

No caller should notice any of this, so existing tests ought to hold unchanged. The case most worth pinning down is a sync of a session without clips on a fresh store, which must emit no outputsChanged, since that silence now comes from setOutput alone. A second useful test removes the clip of a ready track and expects one signal, an empty output and the stem gone from producedFiles().

@@ -53,6 +53,12 @@
     output.fileURL = std::move(fileURL);
     output.durationSeconds = durationSeconds;
     return output;
+}
+
+// Whether "render all" picks this output up: its stem needs rendering or its last render failed.
+bool awaitsRequest(const RenderOutput& output) {
+    const auto kind = output.status.kind();
+    return kind == RenderOutput::Status::Kind::needsRender || kind == RenderOutput::Status::Kind::failed;
 }
 
 // Runs one render on the general thread pool; the GUI thread only waits for its result, and stays free for
@@ -80,7 +86,8 @@
                          std::chrono::milliseconds debounceInterval, QObject* parent)
     : QObject(parent), renderer_(std::move(renderer)), debounceInterval_(debounceInterval) {
     // Every track gets an empty output up front, so readers of outputs() find an entry for each
-    // without waiting for the first sync.
+    // without waiting for the first sync. Entries are replaced but never removed, so the store's
+    // own code does not check for a missing one either.
     for (const model::TrackID track : model::allCases<model::TrackID>()) {
         outputs_.insert(track, RenderOutput{});
     }
@@ -134,29 +141,28 @@
 // An equal output is not stored again and raises no signal, so a sync that changes nothing stays
 // silent.
 void RenderStore::setOutput(model::TrackID track, const RenderOutput& output) {
-    auto current = outputs_.find(track);
-    if (current != outputs_.end() && *current == output) {
+    RenderOutput& current = outputs_[track];
+    if (current == output) {
         return;
     }
-    outputs_.insert(track, output);
+    current = output;
     emit outputsChanged();
 }
 
 void RenderStore::syncRenders(const model::MixerSession& session, const model::TrackEffectTable& effects) {
     for (const model::TrackID track : model::allCases<model::TrackID>()) {
         const auto state = session.tracks.find(track);
-        const auto existing = outputs_.find(track);
+        // A copy, because setOutput below replaces the stored entry.
+        const RenderOutput current = output(track);
         if (state == session.tracks.end() || !state->clip) {
             // Without a snapshot, a render of this track that is still running fails the check in
             // runWorker and its stem is discarded.
             desired_.remove(track);
             queue_.removeAll(track);
-            if (existing != outputs_.end() && existing->status.kind() == RenderOutput::Status::Kind::empty) {
-                continue;
-            }
-            if (existing != outputs_.end() && existing->fileURL) {
-                discardProducedFile(*existing->fileURL);
-            }
+            if (current.fileURL) {
+                discardProducedFile(*current.fileURL);
+            }
+            // Silent for a track that is empty already, as setOutput then finds an equal output.
             setOutput(track, RenderOutput{});
             continue;
         }
@@ -170,21 +176,19 @@
         const QString fingerprint = renderFingerprint(snapshot);
         desired_.insert(track, snapshot);
 
-        // A copy, because setOutput below replaces the entry that the iterator points to.
-        const RenderOutput output = existing != outputs_.end() ? *existing : RenderOutput{};
-        const bool same = output.fingerprint == fingerprint;
-        const auto kind = output.status.kind();
+        const bool same = current.fingerprint == fingerprint;
+        const auto kind = current.status.kind();
         if (same && isPending(track, kind)) {
             continue;
         }
         // The file is looked up on disk as well, so a stem that was deleted from outside goes back
         // to needsRender although its fingerprint still matches.
-        if (same && kind == RenderOutput::Status::Kind::ready && output.fileURL &&
-            QFileInfo::exists(output.fileURL->toLocalFile())) {
-            continue;
-        }
-        if (output.fileURL) {
-            discardProducedFile(*output.fileURL);
+        if (same && kind == RenderOutput::Status::Kind::ready && current.fileURL &&
+            QFileInfo::exists(current.fileURL->toLocalFile())) {
+            continue;
+        }
+        if (current.fileURL) {
+            discardProducedFile(*current.fileURL);
         }
         // A failed output also arrives here, even with an unchanged fingerprint, so the next sync
         // replaces its message with needsRender. A track already in queue_ keeps its place; the
@@ -232,9 +236,7 @@
 
 void RenderStore::renderAll() {
     for (const model::TrackID track : model::allCases<model::TrackID>()) {
-        const auto kind = output(track).status.kind();
-        if (outputs_.contains(track) &&
-            (kind == RenderOutput::Status::Kind::needsRender || kind == RenderOutput::Status::Kind::failed)) {
+        if (awaitsRequest(output(track))) {
             requestRender(track);
         }
     }
@@ -242,8 +244,7 @@
 
 bool RenderStore::canRenderAll() const {
     for (const RenderOutput& output : outputs_) {
-        const auto kind = output.status.kind();
-        if (kind == RenderOutput::Status::Kind::needsRender || kind == RenderOutput::Status::Kind::failed) {
+        if (awaitsRequest(output)) {
             return true;
         }
     }
